The focusing benchmark only knows one frame, 26,500 raw lines long. Seeing how focusing time grows with frame length, or getting a quick run, means changing the source and remembering to prepare again, because an image left from before is reused as it is.

Let the user choose the length with `--lines N`, from 1 to 100,000, both when preparing and when timing. Frames of different lengths must not be mistaken for one another, and the default frame stays as it is. Print how many seconds of data the frame holds, and refuse arguments that make no sense.

The benchmark has one frame length, the constant `kLines` at 26500. It sets how many random lines `prepare` writes, what `line_count` says in the metadata, and at which moment of the orbit the focusing velocity is taken. A single length gives a single point: it says how long 15.8 s of data takes to focus, but not whether the time grows in proportion to the data or carries a fixed cost.

Changing the constant by hand is a trap, and the comment above it says so. `main` looks only for the `.img` file under the name `ers_frame`. If someone sets `kLines` to 8000, rebuilds and runs without `prepare`, the 26500-line image is still there, so the run focuses the old frame while the person believes they are timing 8000 lines. The time looks plausible and is attributed to the wrong length.

So the length has to become a command line argument, and it also has to be part of the frame's identity on disk. `--lines N` covers the first need. For the second, `frame_base` puts the length into the base name, so 8000 lines live under `ers_frame_8000`. The focused output takes its name from the same base with `_out` behind it, so results of different lengths stay apart as well.

The default length keeps the plain name `ers_frame`. A frame prepared earlier is therefore still found, and the two commands in the header comment work as before. Passing `--lines 26500` explicitly leads to the same name, because the comparison is with the value and not with whether the option was given. A second copy of the same 298 MB image would serve no one.

I considered keeping one base name and comparing the size of the existing image with the requested length. That would catch a mismatch, but every switch between two lengths would write the frame again, and it would do so inside the timed run if `prepare` had been forgotten. Separate names let several lengths lie side by side, which is what a scaling measurement needs. An environment variable next to `QOR_BENCH_DIR` would also work, but a forgotten one would silently change later runs, whereas an argument is there to read in the command itself.

Looping over several lengths inside one process is not possible. The processor keeps its run state in module variables and allows one focusing run per process. Timing from outside, one process per length, remains the right arrangement, and the option fits it directly.

The state vectors need attention beyond the line count. Today there are 40, one per second from -10 to 29 s, which leaves about 13 s after the end of a 15.8 s frame. A frame of 60000 lines lasts 35.7 s, so its last seconds would lie outside the orbit data, and positions there would probably be extrapolated. I make the number follow the length: 24 plus the duration rounded up to whole seconds.

For the default frame this is 24 plus 16, so again 40 vectors ending at 29 s, and its metadata is described exactly as before. For 60000 lines it is 24 plus 36, which gives 60 vectors ending at 49 s. In general the last vector lies at `nv - 11` seconds, at least 13 s past the end of the frame. The 10 s in front never change, because every frame starts at time zero.

The velocity also depends on the length, since it is the Earth-fixed speed at the middle line. With `lines` in place of the constant, the expression keeps its integer halving: 26500 still gives line 13250 at 7.89 s, and 8000 gives line 4000 at about 2.38 s. If this kept using the default's middle, the parameter would describe a moment after the end of a short frame like that one or well before the middle of a long one.

The length needs an upper bound. At 100000 lines of 11232 bytes the image is about 1.12 GB and holds 59.5 s of data, which is ample for a scaling curve. The parameters that `prepare` writes also allow a fixed number of patches, 100, so 100000 lines fit as long as a patch yields at least 1000 lines. The processor chooses the patch length itself, so I expect that to hold, but it should be checked once with a run at the maximum.

At the lower end I accept any count from 1. How short a frame the processor can still focus is its own decision, and its failures end the process, so a tiny frame should probably stop there with the processor's own message. Inventing a minimum here would mean repeating knowledge about its patches that belongs elsewhere and could go stale.

Arguments are also read too loosely for an option. At present `main` compares only the first argument with `prepare` and ignores whatever else it is given, so `--lines 8000` today simply times the default frame. A misspelt option would do the same afterwards, which is the very confusion I want to end. Unknown words, a `--lines` without a value, and values such as `8000x`, `0` or `200000` now print a message and the usage to standard error, and the process exits with status 2 before it touches any file. `strtol` returns the largest `long` on overflow, so an enormous number fails the same range check.

The real-time factor in the header comment is a fixed 15.8 s over the median wall time, which holds for the default frame alone. The program therefore prints the line count and the duration, in both modes: `Frame of 26500 lines, 15.775 s of data` by default, and `Frame of 8000 lines, 4.762 s of data` for a short one. I do not measure the wall time inside the program, because the external timer already covers the whole process, and a second, slightly different number would invite mixing the two.

There is no unit test to extend for a benchmark, but a few checks pin the behaviour down. A default `prepare` should still produce an image of 297,648,000 bytes and 40 state vectors under `ers_frame`. `prepare --lines 8000` should produce 89,856,000 bytes under `ers_frame_8000` and leave the default files alone. A timed run with `--lines 8000` should then reuse that image, and `--lines abc` should exit with status 2.

@@ -4,8 +4,16 @@
 //   build-bench/bench/tirvo_focus_bench prepare     writes the frame
 //   /usr/bin/time -v taskset -c 0 build-bench/bench/tirvo_focus_bench
 //
-// The real-time factor is 15.8 s over the median wall time. Files go to
-// $QOR_BENCH_DIR (default: the system's temporary directory).
+// "--lines N" takes a frame of N raw lines instead (1 to 100,000), for a quick
+// run or to see how the time grows with the frame. Give it to both commands:
+//
+//   build-bench/bench/tirvo_focus_bench prepare --lines 60000
+//   /usr/bin/time -v taskset -c 0 build-bench/bench/tirvo_focus_bench --lines 60000
+//
+// Each length has files of its own. The program prints the seconds of data in
+// its frame; the real-time factor is that duration (15.8 s for the default
+// frame) over the median wall time. Files go to $QOR_BENCH_DIR (default: the
+// system's temporary directory).
 
 #include "qor_meta.h"
 #include "tirvo.h"
@@ -25,10 +33,14 @@
 
 namespace fs = std::filesystem;
 
-// The frame lasts 26500 / 1679.902 = 15.8 s. The image, metadata and focusing parameters all
-// derive from these constants, so a change here calls for a new "prepare" run: main() reuses an
+// The default frame lasts 26500 / 1679.902 = 15.8 s; "--lines" asks for another length. The image,
+// metadata and focusing parameters all derive from the length and these constants. Each length has
+// its own files, but a change to a constant here calls for a new "prepare" run: main() reuses an
 // image that already exists.
-constexpr int kLines = 26500;
+constexpr int kDefaultLines = 26500;
+// 100,000 lines last 59.5 s and make an image of 1.12 GB. The 100 patches that prepare() allows
+// cover them as long as a patch yields 1000 lines.
+constexpr int kMaxLines = 100000;
 constexpr int kSamples = 5616;
 constexpr double kPrf = 1679.902;
 constexpr double kFs = 18.96e6;
@@ -65,14 +77,72 @@
   return st;
 }
 
-void prepare(const std::string &base) {
+// What the command line asks for.
+struct bench_options {
+  bool prepare_only = false;
+  int lines = kDefaultLines;
+};
+
+void print_bench_usage(const char *program) {
+  std::fprintf(stderr,
+               "Usage: %s [prepare] [--lines N]\n"
+               "  prepare    write the frame and stop without focusing it\n"
+               "  --lines N  raw lines in the frame, 1 to %d (default %d)\n",
+               program, kMaxLines, kDefaultLines);
+}
+
+// Reads a line count; false unless the whole text is a number from 1 to kMaxLines. On overflow
+// strtol returns the largest or smallest long, which the range check refuses as well.
+bool parse_line_count(const char *text, int &lines) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxLines)
+    return false;
+  lines = static_cast<int>(value);
+  return true;
+}
+
+// False, with a message, for anything it does not understand: ignoring a mistyped option would
+// time the default frame in place of the one asked for.
+bool parse_bench_options(int argc, char **argv, bench_options &options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "prepare") == 0) {
+      options.prepare_only = true;
+    } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
+      if (!parse_line_count(argv[++i], options.lines)) {
+        std::fprintf(stderr, "Not a valid number of lines: %s\n", argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "Unknown or incomplete argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Base name of the files for one frame length. The default length keeps the plain name, so a
+// default frame prepared earlier is still found.
+std::string frame_base(int lines) {
+  std::string name = "ers_frame";
+  if (lines != kDefaultLines)
+    name += "_" + std::to_string(lines);
+  return (bench_dir() / name).string();
+}
+
+// Time the radar takes to record the frame.
+double frame_seconds(int lines) {
+  return lines / kPrf;
+}
+
+void prepare(const std::string &base, int lines) {
   {
     std::ofstream out(base + ".img", std::ios::binary);
-    // The fixed seed makes each prepared frame the same, so timings from separate runs compare
-    // like with like.
+    // The fixed seed makes each prepared frame of one length the same, so timings from separate
+    // runs compare like with like.
     std::mt19937 rng(1);
     std::vector<char> line(2 * kSamples);
-    for (int l = 0; l < kLines; ++l) {
+    for (int l = 0; l < lines; ++l) {
       for (char &b : line)
         b = static_cast<char>(rng() & 31u);
       out.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -87,7 +157,7 @@
   meta_parameters *m = raw_init();
   m->general->data_type = QOR_BYTE;
   m->general->image_data_type = RAW_IMAGE;
-  m->general->line_count = kLines;
+  m->general->line_count = lines;
   m->general->sample_count = kSamples;
   m->general->start_line = m->general->start_sample = 0;
   m->general->band_count = 1;
@@ -109,13 +179,14 @@
   // Measured from the Earth's centre, whereas p.height below is the 792000 m above the surface
   // alone.
   m->sar->satellite_height = 6371000.0 + 792000.0;
-  const int nv = 40;
+  // Grows with the frame; the default one gets 24 + 16 = 40 vectors.
+  const int nv = 24 + static_cast<int>(std::ceil(frame_seconds(lines)));
   m->state_vectors = meta_state_vectors_init(nv);
   m->state_vectors->year = 2010;
   m->state_vectors->julDay = 100;
   m->state_vectors->second = 3600;
-  // One vector per second from -10 to 29 s, which brackets the frame's 0 to 15.8 s with room on
-  // both sides.
+  // One vector per second from -10 s to nv - 11 s, at least 13 s past the end of the frame. For
+  // the default frame that is -10 to 29 s around its 0 to 15.8 s.
   for (int k = 0; k < nv; ++k) {
     m->state_vectors->vecs[k].time = -10.0 + k;
     m->state_vectors->vecs[k].vec = orbit(-10.0 + k);
@@ -138,9 +209,9 @@
   p.dop_lin = -99;
   p.dop_quad = -99;
   p.earth_radius = 6371000.0f;
-  // Takes the Earth-fixed speed at the middle line, 13250 / 1679.902 = 7.89 s, from the same orbit
-  // as the state vectors.
-  const stateVector mid = orbit(kLines / 2 / kPrf);
+  // Takes the Earth-fixed speed at the middle line from the same orbit as the state vectors. In
+  // the default frame that line is at 13250 / 1679.902 = 7.89 s.
+  const stateVector mid = orbit(lines / 2 / kPrf);
   p.velocity = static_cast<float>(std::sqrt(mid.vel.x * mid.vel.x + mid.vel.y * mid.vel.y + mid.vel.z * mid.vel.z));
   p.height = 792000.0f;
   p.range_first = 830000.0f;
@@ -157,15 +228,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::string base = (bench_dir() / "ers_frame").string();
-  if (argc > 1 && std::strcmp(argv[1], "prepare") == 0) {
-    prepare(base);
-    return 0;
-  }
+  bench_options options;
+  if (!parse_bench_options(argc, argv, options)) {
+    print_bench_usage(argv[0]);
+    return 2;
+  }
+  const std::string base = frame_base(options.lines);
   // Only the image is looked for. Preparing beforehand keeps the writing of the frame out of the
   // timed run.
-  if (!fs::exists(base + ".img"))
-    prepare(base);
+  if (options.prepare_only || !fs::exists(base + ".img"))
+    prepare(base, options.lines);
+  // The duration is what the real-time factor divides by the wall time.
+  std::printf("Frame of %d lines, %.3f s of data\n", options.lines, frame_seconds(options.lines));
+  if (options.prepare_only)
+    return 0;
   quietflag = 1;
   input_tirvo_params *in = get_input_tirvo_params_struct(base.c_str(), (base + "_out").c_str());
   tirvo(in);
